Several tests for video memory look at one or two cells and conclude that nothing was written elsewhere. The block test checks (1,1) to show that nothing wraps round, although columns past 80 of row 24 would run on into row 25. The test for writes outside the screen reads back row 5, while a stray write at column 81 would land in row 6. The tests for text at the end of the screen, clipped blocks, outside writes and clearing should account for the whole screen, including a write at column 0, so that a stray cell fails them wherever it lands.

The tests here make two kinds of claim. One is that a write puts the right cell in the right place, and single calls to ReadCell prove that well. The other is that a write touches nothing else, and for that claim a single ReadCell only proves something if it looks at the spot where a stray cell would land. In a few tests it looks somewhere else.

The block test is the clearest case. ui.h describes video memory as one linear array of 25 * 80 cells, so the likely mistake in a block routine is to step past column 80 and end up in the next row. FillBlock(24, 79, 5, 5, '#', 0x70) covers columns 79 to 83. Without clipping, columns 81 to 83 of row 24 would become (25,1), (25,2) and (25,3), and the overflow of row 25 would leave the array. The present check carries the remark that nothing wrapped round, but it reads (1,1), which that mistake does not reach. The other two checks, on (25,80) and (24,78), would pass as well.

The test for outside cells has the same weakness. WriteCell(5, 81, ...) would land on (6,1) if only the linear index were used. The test then reads (5,81), which a bounds check in ReadCell alone can turn into a blank, and compares row 5 with 80 blanks. Row 6 is not read, so a WriteCell without a column check could pass. The left edge is not tried at all: column 0 of row 5 is, in linear terms, (4,80), which is again a different row from the one compared.

I could add a ReadCell for each of these spots, such as (25,1) and (6,1). That repairs the cases I have thought of, but it ties the tests to one guess about how the code might go wrong. What the tests mean to say is that exactly these cells changed, so I want to write that directly. A small helper, WrittenCells, goes over the screen from (1,1) to (kRows, kCols) and returns the position of each cell that is no longer a blank with attribute 7. The fixture already starts each test from a screen that reads that way, so no snapshot has to be taken first.

RowText on every row would be a shorter route, but the comparison with 80 blanks suggests that it deals in characters only. SetColours changes attributes and leaves blanks as blanks, so a stray colour would go unnoticed. Returning only a count would also be weaker, since a cell missing in one place could hide an extra one in another. A vector of row and column pairs avoids both problems, and GoogleTest prints such a vector on a mismatch, so a failure names the stray cell. This needs utility and vector, and I include string too, because the file uses std::string directly.

With these expectations, the block example must give (24,79), (24,80), (25,79) and (25,80). An unclipped row would add (25,1) to (25,3) and fail, where the present checks accept it. After SetColours(0, 0, 2, 2, 0x4F) the list gains just (1,1) at its front. For the text test, "abcde" from (3,78) must give three cells in row 3 and two in row 4, and "xyz" from (25,79) adds only (25,79) and (25,80). That also covers 'a', 'b' and 'x', whose cells are not read today.

For the outside writes the expected list is empty, and I add the write at column 0 to the three that exist. Clearing needs a little more preparation. Today the test writes "text" at (10,10) and afterwards reads only that first cell, so a clear that missed the other letters or the end of the screen would pass. I also write the first and last cell of the screen, check that all six positions are occupied, and expect none after ClearScreen. The check before clearing matters, because otherwise an empty list could simply mean that nothing had been written.

The helper has one limit: a stray blank in attribute 7 looks like an untouched cell. The writes concerned all use another character or another attribute, so none of them can hide that way, but the comment should say so for whoever writes the next test. The cost is 2000 calls to ReadCell for each comparison, which is negligible in a headless test.

The existing checks on single cells stay. They pin the character and the attribute, which the list of positions does not show, so the two complement each other. The remark about nothing wrapping round moves to the comparison that proves it. The new expectations follow from the linear layout and the clipping that these tests already describe, so the platform layer itself should need no change.

@@ -1,9 +1,28 @@
 // Video memory: linear writing, blocks, clipping, the cursor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ui.h"
 
 namespace {
+
+// The row and column of some cells, row by row from the top.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the screen differs from a fresh one: every cell that is not a blank with attribute 7. A write
+// that goes astray shows up here wherever it lands, unless it writes just such a blank.
+Positions WrittenCells() {
+    Positions written;
+    for (int row = 1; row <= ui::kRows; ++row) {
+        for (int col = 1; col <= ui::kCols; ++col) {
+            if (ui::ReadCell(row, col) != ui::Cell{' ', 7}) written.emplace_back(row, col);
+        }
+    }
+    return written;
+}
 
 // Each test starts from a fresh headless screen, so cells that were never written read as a blank
 // with attribute 7.
@@ -19,12 +38,15 @@
     EXPECT_EQ(ui::ReadCell(3, 80), (ui::Cell{'c', 0x1F}));
     EXPECT_EQ(ui::ReadCell(4, 1), (ui::Cell{'d', 0x1F}));
     EXPECT_EQ(ui::ReadCell(4, 2), (ui::Cell{'e', 0x1F}));
+    EXPECT_EQ(WrittenCells(), (Positions{{3, 78}, {3, 79}, {3, 80}, {4, 1}, {4, 2}}));
 
-    // Column 79 takes 'x' and 80 takes 'y'; the check on (1,1) shows that 'z' does not wrap round
-    // to the top.
+    // Column 79 takes 'x' and 80 takes 'y'; 'z' neither wraps round to the top, as the check on
+    // (1,1) shows, nor lands anywhere else.
     ui::WriteText(25, 79, "xyz", 0x4E);  // the 'z' would fall off the screen
     EXPECT_EQ(ui::ReadCell(25, 80), (ui::Cell{'y', 0x4E}));
     EXPECT_EQ(ui::ReadCell(1, 1), (ui::Cell{' ', 7}));
+    EXPECT_EQ(WrittenCells(),
+              (Positions{{3, 78}, {3, 79}, {3, 80}, {4, 1}, {4, 2}, {25, 79}, {25, 80}}));
 }
 
 TEST_F(ScreenTest, WriteCharsKeepsTheColours) {
@@ -42,18 +64,26 @@
     ui::FillBlock(24, 79, 5, 5, '#', 0x70);
     EXPECT_EQ(ui::ReadCell(25, 80), (ui::Cell{'#', 0x70}));
     EXPECT_EQ(ui::ReadCell(24, 78), (ui::Cell{' ', 7}));
-    EXPECT_EQ(ui::ReadCell(1, 1), (ui::Cell{' ', 7}));  // nothing wrapped round
+    EXPECT_EQ(ui::ReadCell(1, 1), (ui::Cell{' ', 7}));
+    // Nothing wrapped round: columns 81 to 83 of row 24 would show up at the start of row 25.
+    EXPECT_EQ(WrittenCells(), (Positions{{24, 79}, {24, 80}, {25, 79}, {25, 80}}));
 
     // From (0,0) with a 2 by 2 size, (1,1) is the only cell on the screen that takes the colour.
     ui::SetColours(0, 0, 2, 2, 0x4F);
     EXPECT_EQ(ui::ReadCell(1, 1), (ui::Cell{' ', 0x4F}));
     EXPECT_EQ(ui::ReadCell(1, 2), (ui::Cell{' ', 7}));
+    EXPECT_EQ(WrittenCells(), (Positions{{1, 1}, {24, 79}, {24, 80}, {25, 79}, {25, 80}}));
 }
 
 TEST_F(ScreenTest, OutsideCellsReadBlankAndIgnoreWrites) {
     ui::WriteCell(0, 5, ui::Cell{'x', 1});
     ui::WriteCell(26, 5, ui::Cell{'x', 1});
     ui::WriteCell(5, 81, ui::Cell{'x', 1});
+    ui::WriteCell(5, 0, ui::Cell{'x', 1});
+    // In the linear array, column 81 of row 5 would be (6,1) and column 0 would be (4,80): neither
+    // is in row 5, so the whole screen is checked.
+    EXPECT_EQ(WrittenCells(), Positions{});
+    EXPECT_EQ(ui::ReadCell(5, 0), (ui::Cell{' ', 7}));
     EXPECT_EQ(ui::ReadCell(0, 5), (ui::Cell{' ', 7}));
     EXPECT_EQ(ui::ReadCell(5, 81), (ui::Cell{' ', 7}));
     EXPECT_EQ(ui::test::RowText(5), std::string(80, ' '));
@@ -61,8 +91,14 @@
 
 TEST_F(ScreenTest, ClearScreenBlanksInLightGreyAndHomesTheCursor) {
     ui::WriteText(10, 10, "text", 0xCF);
+    // The first and the last cell too, so that a screen cleared only in part does not pass.
+    ui::WriteCell(1, 1, ui::Cell{'x', 1});
+    ui::WriteCell(25, 80, ui::Cell{'x', 1});
+    EXPECT_EQ(WrittenCells(),
+              (Positions{{1, 1}, {10, 10}, {10, 11}, {10, 12}, {10, 13}, {25, 80}}));
     ui::SetCursor(10, 12);
     ui::ClearScreen();
+    EXPECT_EQ(WrittenCells(), Positions{});
     EXPECT_EQ(ui::ReadCell(10, 10), (ui::Cell{' ', 7}));
     EXPECT_EQ(ui::CursorRow(), 1);
     EXPECT_EQ(ui::CursorCol(), 1);
